When two frames in the present-path tests do not match, the failure text shows at most the first eight mismatched pixels. That can't distinguish a stray edge pixel from a shifted viewport. It should also say how many pixels differ and which area they cover.

Differences walks both images row by row and writes an "x,y: a != b" line for each mismatch while shown is below 8. After that it keeps incrementing shown but never reports it, so the total is computed and then lost. Because the scan is row-major, the eight lines usually come from the topmost mismatched row. They say little about how far the mismatch reaches, and that extent is the main clue when a picture is mirrored, shifted or clipped wrongly.

Suppose two images differ in columns 5 to 39 of rows 3 to 10. Today the text is eight lines, 5,3 to 12,3, which looks the same as a short flaw in one row. With the change, those eight lines are followed by "differing pixels: 280, all within 5,3 to 39,10", which shows a whole rectangle is off. If only pixel 61,3 differs, its one line is followed by "differing pixels: 1, all within 61,3 to 61,3".

I could raise the limit of eight instead, but a misplaced viewport would then flood the output with lines, and the reader would still have to work out the extent by hand. A count with a bounding rectangle stays one line however large the mismatch is. The bounds are inclusive, so both corners are pixel positions in the same form as the lines above them. I rename shown to count, since it holds the number of all differing pixels and not only of those printed.

Matching images must still give an empty string, because the tests compare the result with "". The summary is therefore written only when count is above zero, which also keeps the starting values of the bounds from ever being printed. The "sizes differ" result stays as it is. The function already uses std::snprintf and std::string without including their headers directly, so I include <cstdio> and <string> along with <algorithm> for std::min and std::max. The existing image comparisons cover the empty result; the summary text appears only when a comparison fails.

@@ -4,7 +4,10 @@
 // drawn mid-frame. Then what reading back does on either path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/device.h"
@@ -84,21 +87,34 @@
   target->Release();
 }
 
-// The pixels that differ, "x,y: a != b", at most a few.
+// The pixels that differ, "x,y: a != b", at most a few, then how many differ
+// in all and the corners (inclusive) of the area they cover; empty for equal
+// images.
 std::string Differences(const GlImage& a, const GlImage& b) {
   if (a.width != b.width || a.height != b.height) return "sizes differ";
   std::string out;
-  int shown = 0;
+  UINT count = 0;
+  UINT left = a.width, top = a.height, right = 0, bottom = 0;
   for (UINT y = 0; y < a.height; ++y) {
     for (UINT x = 0; x < a.width; ++x) {
       if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
-      if (shown++ < 8) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count++ < 8) {
         char line[80];
         std::snprintf(line, sizeof line, "%u,%u: %08x != %08x\n", x, y, a.Pixel(x, y),
                       b.Pixel(x, y));
         out += line;
       }
     }
+  }
+  if (count > 0) {
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "differing pixels: %u, all within %u,%u to %u,%u\n",
+                  count, left, top, right, bottom);
+    out += summary;
   }
   return out;
 }
